The inspection analysis tests only look at the dates the form opens with, or search by order. Nothing checks that choosing other dates in the two date fields and refreshing changes the figures. Please cover a longer range, a single past day, switching to the per-vat view while other dates are chosen, and rolls recorded early and late on the last day.

The form has two date pickers, BegDate and EndDate, and its header describes the figures as being "over a date range". The tests around the new cases exercise the grouping switch and the order search. OrderSearchLooksAtEveryDateAndTakesQuotes ignores the range on purpose, as its name says. So if TBRafreshClick kept using the opening dates whatever the operator picked, no test would fail. The cause is simply that no test moves a picker before it refreshes.

I want a small fixture helper, showDays, that takes both ends as days counted back from today, sets the two pickers and calls TBRafreshClick. Calling RunInspectionAnalysis directly would also be possible because it is public, but the toolbar handler is the path an operator takes, so a test through it says more. The helper belongs beside cell, because both new cases need it and three literal lines per range would hide which days are meant. Counting back from today also matches the fixture, whose fill times are relative to the current date.

The first case asks for day 30 alone, then for day 30 up to today. With showDays(30, 30) I expect one row, order NO-O'7 in 黑色 with an MJLen of 60, because the roll of M2 is the only one that old. This also pins EndDate: if that picker were ignored, the newer rolls would come in too. With showDays(30, 0) I expect three rows, with 60 for M2 and 270 for the 藏青 line of NO-2401. At present neither range is requested, so a refresh that ignored the pickers would pass unnoticed. Clicking button 1 of RadioItems should then give four rows, one per vat, and G-4 should still show 60. That shows that the switch runs for the chosen dates and does not fall back to the opening ones.

The second case is about the edge of the range. The header says that enddate is the day after the chosen one, which is what lets a roll filled late on the last day count. The rolls already in the fixture carry the time of day at which the test runs, so they cannot pin this reliably. I therefore add two rolls on day 5, at 00:01 and at 23:59, with lengths 50 and 40, and ask for that day alone. The expected result is one row with a JQty of 2 and an MJLen of 90. If the end date were passed as it stands, both rolls would probably be missed, because each lies after midnight of that day.

I avoid a range without any rolls, because what the form does with an empty result, a message for instance, still has to be checked and is a separate question. I also read no defect columns for the M2 day, since that result probably has none. The opening comment of the file names the areas covered, so it should mention the chosen dates as well.

@@ -1,5 +1,5 @@
 // Inspection analysis: the figures per order and per vat on a small fixture, the grouping
-// and measure switches, the order search and the panel filter.
+// and measure switches, the chosen dates, the order search and the panel filter.
 #include "module/inspection/U_JYOrderCDMore.h"
 #include "tests/module/inspection/InspectionFixture.h"
 
@@ -35,6 +35,14 @@
     {
         delete form;
         InspectionFixture::TearDown();
+    }
+    // Picks the dates, both counted back in days from today, and refreshes.
+    void showDays(int fromDaysAgo, int toDaysAgo)
+    {
+        const QDate today = QDate::currentDate();
+        form->BegDate->setDate(today.addDays(-fromDaysAgo));
+        form->EndDate->setDate(today.addDays(-toDaysAgo));
+        form->TBRafreshClick();
     }
     // The shown row whose fields match, as field -> value.
     QVariant cell(const QString& orderNo, const QString& colour, const char* field, const QString& vat = {})
@@ -120,6 +128,33 @@
     EXPECT_FALSE(form->Tv1->columnByField("gangno")->isVisible());
 }
 
+TEST_F(InspectionAnalysis, ChosenDatesReplaceTheWeek)
+{
+    showDays(30, 30);  // the day of M2's roll, the only one that old
+    ASSERT_EQ(form->Order_Main.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(cell("NO-O'7", "黑色", "MJLen").toDouble(), 60);
+
+    showDays(30, 0);
+    ASSERT_EQ(form->Order_Main.recordCount(), 3);
+    EXPECT_DOUBLE_EQ(cell("NO-O'7", "黑色", "MJLen").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(cell("NO-2401", "藏青", "MJLen").toDouble(), 270);
+    // The switch to vats runs for the chosen dates too.
+    form->RadioItems->button(1)->click();
+    EXPECT_EQ(form->Order_Main.recordCount(), 4);
+    EXPECT_DOUBLE_EQ(cell("NO-O'7", "黑色", "MJLen", "G-4").toDouble(), 60);
+}
+
+TEST_F(InspectionAnalysis, LastDayCountsFromMorningToNight)
+{
+    const QString day = QDate::currentDate().addDays(-5).toString("yyyy-MM-dd");
+    roll("R6", "M1-2", "AP5", 50, "正品", day + " 00:01:00.000", "G-5");
+    roll("R7", "M1-2", "AP5", 40, "正品", day + " 23:59:00.000", "G-5");
+    showDays(5, 5);
+    ASSERT_EQ(form->Order_Main.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(cell("NO-2401", "米白", "JQty").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(cell("NO-2401", "米白", "MJLen").toDouble(), 90);
+}
+
 TEST_F(InspectionAnalysis, OrderSearchLooksAtEveryDateAndTakesQuotes)
 {
     form->OrderNo->setText("O'7");  // three characters: nothing is read
